The picture checks in LookTest only judge controls drawn at one device pixel per unit. On a dense screen, a shadow could drop half as far, the accent cursor could shrink to half its width, or a control could be a blurry enlargement, and the tests would still pass. Please have the shadow, cursor and card clipping checks hold at two pixels per unit as well. Also check that common controls keep the same look there and gain real detail, and that rows are clipped at all four corners of a card. Every existing check must stay as strict.

The looks in this file are checked by drawing a control into an image and reading pixels back. Every picture of a control is taken through render() with its default scale, so one unit of widget geometry is always one device pixel. The class comment says this openly: the positions hold for a picture at one pixel per unit. A control that looks right there and wrong on a dense screen therefore passes.

The gap matters because the things tested here are the ones that density tends to break. A shadow has an offset and a blur radius, which must be multiplied by the density. A cursor has a width in units. A clipped corner is a shape that may be cut in device pixels. Any of these can be computed once at one pixel per unit and then used unscaled.

The fixture already offers what I need. render() takes a scale, sizes the image in device pixels and sets the device pixel ratio, so the widget keeps painting in its own units. No header has to change. What this file lacks is a way to read such a picture, because tint() and the column counter treat a unit position as a pixel index.

An example shows why passing a scale alone is not enough. For a control 48 high at y 30, bottom() is 77 and the sample below the box is row 80. In a picture at two pixels per unit, pixel row 80 belongs to unit row 40, which lies inside the control, so the present tint() would read the control's face and call it a shadow. Once the position is multiplied by the density, the sample is pixel row 160 of 256, and the far check moves from row 115 to row 230.

I keep all positions in units and multiply only where a pixel is read. tint() takes the density from the image's device pixel ratio, so its callers do not change their arithmetic. It reads the top left device pixel of the unit. Below a control that pixel is the nearest one to the box, so the check for a shadow is no harsher than before, and the check that the shadow has ended is slightly stricter.

The densities are a short list of whole numbers, 1 and 2. I leave out 1.5, because at that ratio the edge of a whole unit can fall in the middle of a device pixel. The cursor check compares colours exactly, and a blended column would fail it without any fault in the cursor. One pixel per unit stays in the list, so each present check still runs at its old place with its old limit.

I loop over the densities inside each test instead of turning the fixture into a parameterized one. The dot map walk and the password hint check do not depend on density and would run twice for nothing. A loop also lets one control, already shown and focused, serve both pictures. A trace naming the density keeps a failure readable.

The fading shadow test draws straight into its own image, so that image has to grow with the density and carry the ratio. Its box ends at y 50 and the shadow is offset by 8, so the shadow's lower edge is at 58. Row 52 keeps the existing check that a higher alpha falls darker. The cache count is taken after a first drawing at each density, because a new density may rightly need its own blurred picture, while the ten alphas that follow may not.

Two further rows pin the offset. Row 54 lies inside the shadow's lower edge, so it should be almost equally dark at both densities, and I allow 20 grey levels for differences in the blur. If the offset stayed in device pixels, it would be only 4 units in the dense picture, the edge would sit at 54, and the row would be much lighter. Row 70 is 12 units beyond the true edge and must be white to within one level, which catches an offset that is scaled twice.

For the cursor, the count of accent columns becomes the expected width times the density. With focus, the field gives 2 at one pixel per unit and must give 4 at two, and it must give 0 at both after a blink or without focus. A cursor that stayed two device pixels wide would give 2 in the dense picture and fail. Blinking is driven by the virtual clock, so both pictures show the same moment however long drawing takes.

The card test has a second weakness apart from density: it looks at the top left corner alone. The Group control promises to clip its rows to the rounded shape, and a row that fills its whole box could spill at the other three corners unnoticed. I take the card's rectangle in device pixels, step one unit in from each edge and read all four corner pixels. For the card at (14, 52), the first of them is still (15, 53) at one pixel per unit, and it becomes (30, 106) at two. The sample well inside the row stays, at both densities.

None of these checks would notice a control that paints itself at one pixel per unit and is then enlarged. For that I add a test over a button, a boxed field, a tag tile and a segmented control. It counts the units whose device pixels differ from one another. An enlargement by repeated pixels gives 0, while letters and rounded corners drawn at the real density give more. The dense picture is also reduced to the plain size and compared with the plain one, and a mean channel difference below 12 leaves room for letter edges but probably not for a control that fills only a quarter of its place.

The field in that test needs care. A window that becomes active gives its first field the focus, and this test has no virtual clock, so the cursor could be on in one picture and off in the other. I clear the focus before the first picture. The rule that holds a control's width between 40 and 240 is now wanted by two tests, so it moves into one helper, with the same limits.

What has to be confirmed by running the tests is the room in the two tolerances, 20 levels for the shadow and 12 for the mean difference, since both depend on the blur and on how the fonts are drawn. They are set from the geometry, well above what a quarter of a unit or a shifted letter edge should cause. The comments that speak of one pixel per unit have to follow, so that the next person adding a case knows positions are given in units.

@@ -1,6 +1,7 @@
 // What the eye sees of the shared controls: shadows that fall outside a control's box, the accent
 // cursor of fields and areas, where a sub-page's first card sits, cards that clip their rows, and
-// the area keeping room below its cursor.
+// the area keeping room below its cursor. Shadows, cursor and cards are judged at one and at two
+// device pixels per unit, as a plain and a dense screen show them.
 #include "support/fixtures.h"
 #include "ui/caret.h"
 #include "ui/painters.h"
@@ -21,11 +22,22 @@
 // geometry. The shadow, cursor and scrolling tests hand a new control to placed(), which puts it
 // on a plain ground and shows it; render() then gives the picture. Focus comes after that, through
 // focusInput(), because the window must be shown before it can become active. Pixel positions are
-// worked out from the control's geometry inside the box, so they hold for a picture at one pixel
-// per unit. The dot map test needs no widget and walks the map's cells directly.
+// worked out in units from the control's geometry inside the box and multiplied by the density only
+// where a pixel is read, so one position serves every density in kDensities. The dot map test needs
+// no widget and walks the map's cells directly.
 class LookTest : public UiTest {};
 
 const QColor kGround = QColor::fromRgba(kSubPageGround);
+
+// Device pixels per unit: a plain screen and a dense one. Whole numbers only, so that an edge on a
+// whole unit also falls between two device pixels and is not blended.
+constexpr int kDensities[] = {1, 2};
+
+// Names the density in the message of a failed check.
+std::string perUnit(int density)
+{
+    return std::to_string(density) + " device pixel(s) per unit";
+}
 
 // A ground of the given size with the widget at pos; shown and laid out.
 std::unique_ptr<QWidget> placed(QWidget *w, QSize size, QPoint pos)
@@ -46,12 +58,38 @@
     return box;
 }
 
-// How far a pixel is from the ground colour (sum over the channels).
+// Gives a new control the width it asks for, held between 40 and 240; the height stays its own.
+QWidget *fitted(QWidget *w)
+{
+    // A hint of 300 becomes 240, one of 20 becomes 40.
+    w->resize(std::max(40, std::min(240, w->sizeHint().width())), w->height());
+    return w;
+}
+
+// How many units of a picture hold device pixels that differ from one another. A picture drawn at
+// one pixel per unit and enlarged by repeating its pixels gives 0.
+int unitsWithDetail(const QImage &img, int density)
+{
+    int found = 0;
+    for (int y = 0; y + density <= img.height(); y += density)
+        for (int x = 0; x + density <= img.width(); x += density) {
+            bool same = true;
+            for (int dy = 0; dy < density; ++dy)
+                for (int dx = 0; dx < density; ++dx)
+                    same = same && img.pixel(x + dx, y + dy) == img.pixel(x, y);
+            if (!same)
+                ++found;
+        }
+    return found;
+}
+
+// How far the picture is from the ground colour at a position in units (sum over the channels).
 int tint(const QImage &img, QPoint at)
 {
     // The sum ignores direction, so lighter counts like darker: a pixel 3 lower in red, green and
-    // blue gives 9. Alpha is not compared.
-    const QColor c = img.pixelColor(at);
+    // blue gives 9. Alpha is not compared. Of a unit's device pixels the top left one is read: below
+    // a control it is the nearest to the box, where a shadow is strongest.
+    const QColor c = img.pixelColor(at * qRound(img.devicePixelRatio()));
     return std::abs(c.red() - kGround.red()) + std::abs(c.green() - kGround.green()) + std::abs(c.blue() - kGround.blue());
 }
 
@@ -87,9 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget *w = c.make();
-        // The width is held between 40 and 240: a hint of 300 becomes 240, one of 20 becomes 40.
-        w->resize(std::max(40, std::min(240, w->sizeHint().width())), w->height());
+        QWidget *w = fitted(c.make());
         // This leaves 40 free at the left and right, 30 above and 50 below, enough for the
         // farthest sample at 38 below the control.
         auto box = placed(w, {w->width() + 80, w->height() + 80}, {40, 30});
@@ -101,17 +137,20 @@
                 field->input()->clearFocus();
             QCoreApplication::processEvents();
         }
-        const QImage img = render(box.get());
         const int x = w->geometry().left() + w->width() / 4; // under the selected segment too
         // QRect::bottom() is the last row inside. For a control 48 high at y 30 that is 77, so
-        // this samples row 80 and the far check row 115 of 128.
+        // this samples row 80 and the far check row 115 of 128, all counted in units.
         const int below = w->geometry().bottom() + 3; // outside the control's own box
-        if (c.shadowed)
-            EXPECT_GT(tint(img, {x, below}), 6) << "no shadow below the box";
-        else
-            EXPECT_LE(tint(img, {x, below}), 1);
-        EXPECT_LE(tint(img, {x, w->geometry().bottom() + 38}), 1) << "the shadow reaches too far";
-        EXPECT_LE(tint(img, {2, 2}), 1);
+        for (const int density : kDensities) {
+            SCOPED_TRACE(perUnit(density));
+            const QImage img = render(box.get(), density);
+            if (c.shadowed)
+                EXPECT_GT(tint(img, {x, below}), 6) << "no shadow below the box";
+            else
+                EXPECT_LE(tint(img, {x, below}), 1);
+            EXPECT_LE(tint(img, {x, w->geometry().bottom() + 38}), 1) << "the shadow reaches too far";
+            EXPECT_LE(tint(img, {2, 2}), 1);
+        }
     }
 }
 
@@ -119,44 +158,72 @@
 {
     // A segment's shadow fades by its colour's alpha on every frame: one blur serves every frame,
     // and the alpha still sets how dark it falls.
-    QImage img(120, 80, QImage::Format_ARGB32_Premultiplied);
-    // The box ends at y 50, so row 52 lies just below it. The shadow is black on white, so the red
-    // channel alone tells its strength: lower is darker.
-    auto darkestBelow = [&](int alpha) {
-        img.fill(Qt::white);
-        QPainter p(&img);
-        drawShadow(p, QRectF(20, 10, 80, 40), 12, ShadowSpec{QColor(0, 0, 0, alpha), 8, 4});
-        p.end();
-        int darkest = 255;
-        for (int x = 20; x < 100; ++x)
-            darkest = std::min(darkest, qRed(img.pixel(x, 52)));
-        return darkest;
-    };
-    // Fills the cache for this shape before the entries are counted. The ten alphas that follow
-    // may then add none; a cache keyed by alpha would grow here.
-    darkestBelow(255);
-    const int entries = shadowCacheSize();
-    int previous = 255;
-    for (int alpha = 20; alpha <= 200; alpha += 20) {
-        const int darkest = darkestBelow(alpha);
-        EXPECT_LT(darkest, previous) << "alpha " << alpha;
-        previous = darkest;
-    }
-    EXPECT_EQ(shadowCacheSize(), entries);
+    // Alpha to the grey at row 54 with one pixel per unit; the dense picture is held against it.
+    QMap<int, int> plain;
+    for (const int density : kDensities) {
+        SCOPED_TRACE(perUnit(density));
+        QImage img(QSize(120, 80) * density, QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(density);
+        auto cast = [&](int alpha) {
+            img.fill(Qt::white);
+            QPainter p(&img);
+            drawShadow(p, QRectF(20, 10, 80, 40), 12, ShadowSpec{QColor(0, 0, 0, alpha), 8, 4});
+        };
+        // The shadow is black on white, so the red channel alone tells its strength: lower is
+        // darker. The row is given in units.
+        auto darkestIn = [&](int row) {
+            int darkest = 255;
+            for (int x = 20 * density; x < 100 * density; ++x)
+                darkest = std::min(darkest, qRed(img.pixel(x, row * density)));
+            return darkest;
+        };
+        // Fills the cache for this shape and density before the entries are counted. The ten alphas
+        // that follow may then add none; a cache keyed by alpha would grow here.
+        cast(255);
+        const int entries = shadowCacheSize();
+        int previous = 255;
+        for (int alpha = 20; alpha <= 200; alpha += 20) {
+            SCOPED_TRACE(alpha);
+            cast(alpha);
+            // The box ends at y 50, so row 52 lies just below it.
+            const int darkest = darkestIn(52);
+            EXPECT_LT(darkest, previous) << "alpha " << alpha;
+            previous = darkest;
+            // Moved down by 8, the shadow ends at y 58. An offset left in device pixels would end it
+            // at 54 in the dense picture, one scaled twice at 66.
+            const int inside = darkestIn(54);
+            if (density == 1)
+                plain[alpha] = inside;
+            else
+                EXPECT_NEAR(inside, plain[alpha], 20) << "the offset or the strength changes";
+            EXPECT_GE(darkestIn(70), 254) << "the shadow falls too far down";
+        }
+        EXPECT_EQ(shadowCacheSize(), entries);
+    }
 }
 
 TEST_F(LookTest, FieldsAndAreasDrawTheAccentCursorTwoWide)
 {
     const QColor accent = QColor::fromRgba(kCaretColour);
-    // Counts distinct columns, not pixels, so a cursor two wide gives 2 whatever its height. The
-    // colour must match exactly: a cursor lying between pixels would be blended and not counted.
-    auto accentColumns = [&](const QImage &img, const QRect &in) {
+    // Counts distinct columns of device pixels, so a cursor two wide gives 2 at one pixel per unit
+    // and 4 at two, whatever its height. The colour must match exactly: a cursor lying between
+    // pixels would be blended and not counted.
+    auto accentColumns = [&](const QImage &img, const QRect &in, int density) {
         QSet<int> columns;
-        for (int y = in.top(); y <= in.bottom(); ++y)
-            for (int x = in.left(); x <= in.right(); ++x)
+        const QRect pixels(in.topLeft() * density, in.size() * density);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
                 if (img.pixelColor(x, y) == accent)
                     columns.insert(x);
         return columns.size();
+    };
+    // Expects a cursor of this width in units (0 for none) at every density. The clock stands still
+    // meanwhile, so all pictures show the same moment of the blinking.
+    auto expectCursor = [&](QWidget *box, const QRect &in, int width, const char *when) {
+        for (const int density : kDensities) {
+            SCOPED_TRACE(perUnit(density));
+            EXPECT_EQ(accentColumns(render(box, density), in, density), width * density) << when;
+        }
     };
     // Blink time moves only through clock.advance(), so slow drawing cannot flip the cursor. Both
     // objects are declared outside the blocks and thus outlive the widgets made in them.
@@ -172,14 +239,14 @@
         // The input's geometry is relative to its parent; adding the field's position turns it
         // into the box's coordinates, provided the input sits directly in the field.
         const QRect in = field->input()->geometry().translated(field->pos());
-        EXPECT_EQ(accentColumns(render(box.get()), in), 2);
+        expectCursor(box.get(), in, 2, "shown with the focus");
         clock.advance(Caret::kBlinkMs);
-        EXPECT_EQ(accentColumns(render(box.get()), in), 0) << "blinks off";
+        expectCursor(box.get(), in, 0, "blinks off");
         clock.advance(Caret::kBlinkMs);
-        EXPECT_EQ(accentColumns(render(box.get()), in), 2) << "and on again";
+        expectCursor(box.get(), in, 2, "and on again");
         field->input()->clearFocus();
         QCoreApplication::processEvents();
-        EXPECT_EQ(accentColumns(render(box.get()), in), 0) << "no cursor without focus";
+        expectCursor(box.get(), in, 0, "no cursor without focus");
     }
     {
         auto *area = new RyArea(90);
@@ -188,7 +255,7 @@
         area->setPlainText("第一行");
         focusInput(box.get(), area);
         ASSERT_TRUE(area->hasFocus());
-        EXPECT_EQ(accentColumns(render(box.get()), area->geometry()), 2);
+        expectCursor(box.get(), area->geometry(), 2, "shown in the area");
     }
 }
 
@@ -201,6 +268,39 @@
     // The toolkit would draw its placeholder in the text's size: the field paints its hint itself.
     EXPECT_EQ(field.hint(), "请输入密码");
     EXPECT_TRUE(field.input()->placeholderText().isEmpty());
+}
+
+TEST_F(LookTest, ADensePictureShowsTheSameLookInFinerDetail)
+{
+    struct Case {
+        const char *name;
+        std::function<QWidget *()> make;
+    };
+    const QList<SegmentOption> modes = {{"smart", "智能"}, {"global", "全局"}};
+    const Case cases[] = {
+        {"button", [] { return new RyButton("登录", [] {}, 48); }},
+        {"boxed field", [] { return new RyField("邮箱", {.boxed = true, .icon = icons::InfoOutline}); }},
+        {"tag tile", [] { return new TagTile(makeTag("v", "Video", "blue", "video"), 40); }},
+        {"segmented", [modes] { return new Segmented(modes, "smart", [](QString) {}, true); }},
+    };
+    const int density = kDensities[1];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget *w = fitted(c.make());
+        auto box = placed(w, {w->width() + 80, w->height() + 80}, {40, 30});
+        // A cursor could blink between the two pictures, so the field must not keep the focus.
+        if (auto *field = dynamic_cast<RyField *>(w)) {
+            field->input()->clearFocus();
+            QCoreApplication::processEvents();
+        }
+        // Only the control's own box is compared; its shadow is soft and has no detail to show.
+        const QImage plain = render(box.get()).copy(w->geometry());
+        const QImage dense = render(box.get(), density).copy(QRect(w->pos() * density, w->size() * density));
+        EXPECT_GT(unitsWithDetail(dense, density), 0) << "drawn at one pixel per unit and enlarged";
+        // Edges of letters and corners fall a little differently, hence the room of 12 levels.
+        const QImage reduced = dense.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(plain, reduced), 12) << "the look changes with the density";
+    }
 }
 
 TEST_F(LookTest, FirstCardSitsUnderTheHeaderAndCardsClipTheirRows)
@@ -224,12 +324,20 @@
     const QPointF cardTop = QPointF(group->mapTo(&frame, QPoint(0, 0))) + group->cardRect().topLeft();
     EXPECT_EQ(cardTop, QPointF(14, 52));
 
-    const QImage img = render(&frame);
-    const QPoint corner = cardTop.toPoint() + QPoint(1, 1);
-    EXPECT_NE(img.pixelColor(corner), QColor(Qt::red)) << "the row spills over the rounded corner";
-    // Well inside the row, at (74, 92), red must show. Without this the corner check would also
-    // pass if the row were not drawn at all.
-    EXPECT_EQ(img.pixelColor(cardTop.toPoint() + QPoint(60, 40)), QColor(Qt::red));
+    for (const int density : kDensities) {
+        SCOPED_TRACE(perUnit(density));
+        const QImage img = render(&frame, density);
+        // The card in device pixels, then one unit in from each edge: at one pixel per unit the top
+        // left corner read is (15, 53), at two it is (30, 106).
+        const QRect card = QRectF(cardTop * density, group->cardRect().size() * density).toRect();
+        const QRect inner = card.adjusted(density, density, -density, -density);
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_NE(img.pixelColor(corner), QColor(Qt::red))
+                << "the row spills over the rounded corner at " << corner.x() << "," << corner.y();
+        // Well inside the row, at (74, 92) in units, red must show. Without this the corner checks
+        // would also pass if the row were not drawn at all.
+        EXPECT_EQ(img.pixelColor((cardTop.toPoint() + QPoint(60, 40)) * density), QColor(Qt::red));
+    }
 }
 
 TEST_F(LookTest, AreaKeepsRoomBelowTheCursor)
